When the debugger reads or writes a range of board memory that turns out to be invalid partway, the access fails only after the peripheral registers before that point have been read or written. The debugger gets an error, yet the chip has changed. A range containing an address that nothing holds, or a part that takes no write, should be refused before the board is touched. A write across two adjoining peripherals should work, as a read already does. After the debugger accesses a register, the running board should also notice model events that became due earlier.

The two functions that matter are `peekMemory` and `pokeMemory`. Both discover what lies under a range while they are already accessing it. `peekMemory` loops until it has `length` bytes, and on each pass it asks `memoryAt` and then `peripheralAt` what holds the next address. If neither knows the address, it returns false, but by then it has served everything before that address.

For SRAM or flash this does no harm, because reading them changes nothing. For a register it does, and the comment above `peekMemory` says so: a read goes through the model with the side effects it has on the chip, and reading `DBGU_RHR` takes the byte. So a read that starts in a peripheral and runs into an address that nothing holds can consume state and then report failure. The debugger never receives the value that was consumed.

`pokeMemory` has the same flaw in a sharper form. In its register loop it checks `peripheralAt(at) != peripheral` for each word just before writing that word. Take a peripheral whose last register is at address E - 4, with nothing at E, and a write of 8 bytes at E - 4. The address is aligned and the length is a multiple of 4, so the first word is written. On the second pass the lookup at E gives a null pointer and the function returns false. The debugger sees an error although the first register has its new value.

That same comparison also refuses a range that continues into a neighbouring peripheral, again after the words in the first one were written. `peekMemory` has no such limit, because it looks the peripheral up afresh on every pass. A read across the border of two adjoining blocks therefore works as long as the models serve the registers, while a write of the same range cannot. I see no reason for the difference, since every word has its own address and could be checked and written on its own.

The third gap concerns what happens after the halt. `Board` keeps `nextModelEvent_`, the first model event after the last refresh, and refreshes the models at or past that time. Both functions call the model's `read` or `write` directly and leave that value alone. If the access makes a model's next event earlier, for instance by starting a timer or taking a received byte so that the next one can arrive, the noted time is stale. The board then probably reacts late, at the old event rather than the new one.

My approach is to split the range into parts first and access it second. A template helper, `accessParts`, walks the range with only `memoryAt` and the peripheral lookup. It returns a list of `AccessPart` entries, or nullopt as soon as it meets an address that neither lookup knows. Both functions then iterate over that list, so the question of whether the range exists is settled before the first model or engine call.

A part is either a run of bytes inside one memory or the bytes taken from one register. I considered one part per peripheral, but its length would then depend on `base()` and `span()` agreeing with the lookup. Taking registers one word at a time needs only the address: the room left is `kRegisterBytes - at % kRegisterBytes`, which is between 1 and 4. The loop therefore always advances, and each word is looked up separately, as the write loop does today.

Another option would be to snapshot the registers and restore them on failure. That cannot work here, because writing a register back is itself an access with effects, and some registers are write-only. `peekStatus` on the models gives a read without side effects, but only for status registers, and the debugger is meant to see registers as the bus shows them. Checking addresses in advance is the part that can be done properly.

For writes I add `takesWrite`, which every part must satisfy before anything is written. A memory part must lie in a writable region, so flash and ROM stay closed to the debugger. A register part must be 4 bytes long, and since a part never crosses a word boundary, that length also implies alignment. A 2-byte write to a register, or a 4-byte write at an address ending in 2, is refused as it is now. The 8-byte write at E - 4 is now refused with the first register untouched, and if another peripheral starts at E, both words are passed to their models.

For reads, the byte selection has to stay exactly as it is. Suppose the debugger asks for 3 bytes from offset 2 of a register that holds `0x44332211`. The present loop starts at byte 2 and yields `0x33`, `0x44`, then takes the lowest byte of the next register. With the new code the first part has length 2 and starts at byte 2, and the second part has length 1 and starts at byte 0. The bytes are the same and each register is still read once.

One failure remains that no address check can prevent. A model may refuse a register that lies inside its own block, and only the call to `read` or `write` reveals that through `reply.fault` or the returned fault. In that case the registers served earlier keep their effects and the function returns false, as it does today. I limit the guarantee to address lookup and writability, because `Peripheral` has no way to ask beforehand whether an access would be accepted.

A write of no bytes needs its own branch. It would produce an empty list of parts, and `all_of` on an empty list is true, so it would succeed at any address. At present such a write depends on the address: it goes through for SRAM and for an aligned register, and is refused for read-only memory or an address that nothing holds. I keep those answers explicitly. An empty read already succeeds everywhere, and an empty list of parts gives the same result.

For the stale event time I set `nextModelEvent_` to 0 just before each register access. That makes the refresh due as soon as the board runs again, and it also holds when the model refuses the access and the function returns early. Calling `refreshModels` at the end would need care on every return path and would move the models while the board is halted. I still have to check that each way of resuming compares the clock with this field, but that is what its declaration promises.

A test should write a range that begins at a served register and ends past its peripheral, then check that the answer is false and the register has its old value. The matching read should leave a register with read side effects untouched. I would also pin a write across two adjoining peripherals, the refusals of partial words, the SRAM write that runs past its end, and the empty writes. For the event time, a test can let the debugger start a model's timer during a halt and check that its interrupt arrives at the right virtual time.

@@ -1,9 +1,14 @@
 // The debugger's side of the board: breakpoints and watchpoints stop it before the instruction,
 // a watched instruction is undone and replayed, and the halted board's registers and memory are
-// shown to the debugger (gdb::Target) while it serves it.
+// shown to the debugger (gdb::Target) while it serves it. The debugger's memory accesses are
+// looked up as a whole before they touch the board.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "emulator/machine/board.h"
 #include "emulator/machine/engine_hook.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kThumbBit = 1U << 5;
+constexpr std::uint32_t kRegisterBytes = 4;  // a peripheral's registers are words
 
 }  // namespace
 
@@ -84,6 +90,43 @@
     return nullptr;
 }
 
+// A part of a range that the debugger reads or writes: a run of bytes in one memory, or the
+// bytes that the range takes of one register.
+struct AccessPart {
+    std::size_t offset;  // of the part's first byte in the range
+    std::uint32_t address;
+    std::size_t length;
+    const MemoryRegion* region;  // null for a register
+    Peripheral* peripheral;      // null for a memory
+};
+
+// The parts of a range in order, found without touching them; nullopt when some byte of the
+// range is in no memory and no peripheral.
+template <typename PeripheralAt>
+std::optional<std::vector<AccessPart>> accessParts(std::uint32_t address, std::size_t length,
+                                                   PeripheralAt peripheralAt) {
+    std::vector<AccessPart> parts;
+    for (std::size_t offset = 0; offset < length; offset += parts.back().length) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(offset);
+        const MemoryRegion* region = memoryAt(at);
+        Peripheral* peripheral = region == nullptr ? peripheralAt(at) : nullptr;
+        if (region == nullptr && peripheral == nullptr) {
+            return std::nullopt;
+        }
+        const std::uint32_t room = region != nullptr ? region->base + region->size - at
+                                                     : kRegisterBytes - at % kRegisterBytes;
+        const std::size_t part = std::min<std::size_t>(length - offset, room);
+        parts.push_back({offset, at, part, region, peripheral});
+    }
+    return parts;
+}
+
+// Peripheral registers take whole aligned words, as from the core; a part never crosses a
+// word of theirs, so one of full length is aligned.
+bool takesWrite(const AccessPart& part) {
+    return part.region != nullptr ? part.region->writable : part.length == kRegisterBytes;
+}
+
 }  // namespace
 
 std::uint32_t Board::registerValue(unsigned number) {
@@ -104,33 +147,32 @@
 std::uint64_t Board::virtualTimeNs() const { return VirtualClock::toNanoseconds(clock_.now()); }
 
 // Memory as the bus shows it; a peripheral register is read through its model, with the
-// side effects that a read has on the chip (reading DBGU_RHR takes the byte).
+// side effects that a read has on the chip (reading DBGU_RHR takes the byte). A range with an
+// address that nothing holds is refused before any register is read.
 bool Board::peekMemory(std::uint32_t address, std::size_t length,
                        std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    while (bytes.size() < length) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(bytes.size());
-        const std::size_t wanted = length - bytes.size();
-        if (const MemoryRegion* region = memoryAt(at); region != nullptr) {
-            const std::size_t part =
-                std::min<std::size_t>(wanted, region->base + region->size - at);
-            std::vector<std::uint8_t> chunk(part);
-            if (uc_mem_read(uc_, at, chunk.data(), part) != UC_ERR_OK) {
+    const auto parts = accessParts(address, length,
+                                   [this](std::uint32_t at) { return peripheralAt(at); });
+    if (!parts) {
+        return false;
+    }
+    for (const AccessPart& part : *parts) {
+        if (part.region != nullptr) {
+            std::vector<std::uint8_t> chunk(part.length);
+            if (uc_mem_read(uc_, part.address, chunk.data(), part.length) != UC_ERR_OK) {
                 return false;
             }
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
             continue;
         }
-        Peripheral* peripheral = peripheralAt(at);
-        if (peripheral == nullptr) {
-            return false;
-        }
-        const std::uint32_t word = at & ~3U;
-        const Reply reply = peripheral->read(word - peripheral->base());
+        const std::uint32_t first = part.address % kRegisterBytes;
+        nextModelEvent_ = 0;  // the read may move the model's events: refresh on resuming
+        const Reply reply = part.peripheral->read(part.address - first - part.peripheral->base());
         if (!reply.fault.empty()) {
             return false;
         }
-        for (std::uint32_t i = at - word; i < 4 && bytes.size() < length; ++i) {
+        for (std::size_t i = first; i < first + part.length; ++i) {
             bytes.push_back(static_cast<std::uint8_t>(reply.value >> (8 * i)));
         }
     }
@@ -138,24 +180,33 @@
 }
 
 bool Board::pokeMemory(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    const MemoryRegion* region = memoryAt(address);
-    if (region != nullptr) {
-        return region->writable && bytes.size() <= region->base + region->size - address &&
-               uc_mem_write(uc_, address, bytes.data(), bytes.size()) == UC_ERR_OK;
-    }
-    // Peripheral registers take whole aligned words, as from the core.
-    Peripheral* peripheral = peripheralAt(address);
-    if (peripheral == nullptr || address % 4 != 0 || bytes.size() % 4 != 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes.empty()) {
+        // Nothing to write, but the address still has to be one that takes writes.
+        const MemoryRegion* region = memoryAt(address);
+        return region != nullptr
+                   ? region->writable
+                   : address % kRegisterBytes == 0 && peripheralAt(address) != nullptr;
+    }
+    const auto parts = accessParts(address, bytes.size(),
+                                   [this](std::uint32_t at) { return peripheralAt(at); });
+    // All of the range is checked before any of it is written.
+    if (!parts || !std::all_of(parts->begin(), parts->end(), takesWrite)) {
+        return false;
+    }
+    for (const AccessPart& part : *parts) {
+        const std::size_t i = part.offset;
+        if (part.region != nullptr) {
+            if (uc_mem_write(uc_, part.address, bytes.data() + i, part.length) != UC_ERR_OK) {
+                return false;
+            }
+            continue;
+        }
         const std::uint32_t value = static_cast<std::uint32_t>(bytes[i]) |
                                     static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
                                     static_cast<std::uint32_t>(bytes[i + 2]) << 16 |
                                     static_cast<std::uint32_t>(bytes[i + 3]) << 24;
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        if (peripheralAt(at) != peripheral ||
-            !peripheral->write(at - peripheral->base(), value).fault.empty()) {
+        nextModelEvent_ = 0;  // as for a read: refresh the models on resuming
+        if (!part.peripheral->write(part.address - part.peripheral->base(), value).fault.empty()) {
             return false;
         }
     }
